Several tests of how an HTTP exchange ends compare the result as soon as the completion has run once. They therefore miss a second completion, or a second attempt, that follows a moment later after an HTTP error, a time-out, the deadline, the size limit, a redirect or an abort. The recording callback also writes through a reference to a local record, so a completion arriving after that record is gone corrupts memory instead of leaving a readable failure. These tests should prove that such endings are reported exactly once, including when a bound falls due afterwards, and late completions should be harmless.

The comment above `Completed` describes how a test here works: it spins the event loop until the call count reaches one and then checks. It also says that the count, rather than a flag, reveals a completion that runs twice. That second claim only holds if the event loop keeps running after the first call. A count read at the moment it becomes one is always one, whatever the client does next.

The request kinds test gets this right: it waits 50 ms and then compares `done.calls` with 1. The time-out, deadline and size limit tests have no such wait around their final checks, and neither does the HTTP error test. Those endings are where a double completion is most plausible. Probably more than one source can end such an exchange there, for instance a timer, an abort and the finished signal of the reply.

Take a client that, after a 404, runs the completion once for the error and again 10 ms later for the end of the reply. Under the present lines the test sees a count of 1, finds the body and a non-empty error string, and passes. With a wait of 50 ms before the count is read, the count is 2, the comparison with 1 fails, and the failure names both numbers.

The silent server test has the same weakness in another form. Its comment says that one log entry shows the time-out did not lead to a second attempt, but the log is read straight after the checks on the response. A second attempt would still have to connect and be read by the host, so it would probably not be in the log yet. Waiting 100 ms first gives that comparison something to catch.

The second problem is the lifetime of the record. `recordInto` captures `done` by reference, and its comment makes the caller responsible for keeping the record alive longer than the request. A failing check returns from the test function at once. If the record is declared after the `HttpClient`, it is destroyed first, while the client may still hold an open request with that callback. Any completion that runs then, probably during the client's teardown, writes to a dead stack object.

The effect would be unpleasant exactly when a test is needed most. Instead of one clear failed comparison, the run might crash or overwrite something unrelated. I could declare every record before its client, but that is a rule each future test has to remember, and nothing would enforce it. Solving it inside `Completed` and `recordInto` covers every test that uses them, without touching the calls.

So the record gets a `std::shared_ptr` to itself with a deleter that does nothing, and the callback keeps a `std::weak_ptr` made from it. The pointer never owns the record, which stays an ordinary local. When the record is destroyed, its only strong reference goes too, `lock()` returns null, and the callback returns without writing. `<memory>` is already included, and the captured weak pointer is copyable, which `std::function` requires.

A copy of such a record would share the pointer of the original, and the callback could then reach a record that no longer exists. I therefore disable copying with `Q_DISABLE_COPY` and keep a defaulted constructor, so plain declarations still compile. The other fields keep their names and initial values, so the checks that read `calls`, `onMainThread` and `response` need no change.

For the waiting I want one small helper, `callsAfter`, which runs the event loop for a given number of milliseconds and returns the count. I prefer returning the number to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` there would only return from the helper, and the test would go on. With the comparison in the test itself, the failure stops the right function and shows the actual count.

The waits differ because the tests differ. The trickling host sends a byte every 200 ms, so 500 ms spans two further sending times. For the size limit, 100 ms is enough for chunks already on their way to be processed. There I also place the wait before the check that the body is empty, so the check covers the record as it stands after the wait. The redirect test already waits 100 ms before reading the log, so it only has to read the count from the same wait and takes no longer than before.

None of this yet covers a bound that falls due after the exchange has ended. A separate test with two rows does that, using a transfer time-out of 500 ms and a deadline of 1000 ms. In the first row the host answers, and both limits pass while the test waits 1200 ms. In the second row the host stays silent, the time-out ends the request, and the deadline passes during the same wait.

In both rows the count must still be 1 after the wait, the status must be 200 or 0 respectively, and the log must hold one entry. The silent row does not depend on which limit fires first on a slow machine, because either one leaves a failed response with status 0. The answered row does need a loopback answer within 500 ms, which I consider a safe margin.

The lifetime rule deserves its own test, because nothing else would notice if it were broken again. It starts a request to a silent host with a record in an inner scope, lets that scope end, declares a second record and aborts the reply. The second record may occupy the same stack memory, so a stray write could show up as a count of 1. That placement is up to the compiler, so the check is a good indicator and not a proof, although a memory checker would catch the write in any case.

The price is running time: the two-row test adds nearly three seconds, and the short waits add little. I accept that, because these limits can only be observed by letting them pass. The client's behaviour is not altered, and no existing expectation becomes weaker. The new expectations follow from what the client promises, namely one completion per request and an exchange that is over once it has been reported.

@@ -19,24 +19,43 @@
 // log, so a test can compare both ends: what went over the wire and what the completion was given.
 // A test picks the host's answer or mode, starts a request with recordInto() on a Completed, spins
 // the event loop until its call count reaches one and then checks. The count, rather than a flag,
-// also reveals a completion that runs twice. The silent, trickling and endless modes each provoke
-// one bound of an exchange. The same-origin rule alone is checked without a network.
+// also reveals a completion that runs twice, provided the loop runs on for a while: callsAfter()
+// does that. The silent, trickling and endless modes each provoke one bound of an exchange. The
+// same-origin rule alone is checked without a network.
 struct Completed
 {
+    Completed() = default;
+    // A copy would share self, and with it the life of the original.
+    Q_DISABLE_COPY(Completed)
+
     int calls = 0;
     bool onMainThread = false;
     HttpResponse response;
+    // Owns nothing: it only tells a callback whether the record still exists.
+    const std::shared_ptr<Completed> self{this, [](Completed *) {}};
 };
 
-// The returned callback holds a reference, so the record has to outlive the request; the response
-// is copied into it because the argument is itself only a reference.
+// A failed check leaves the test at once, and the record may then be destroyed before the client
+// and its open request. The returned callback therefore holds the record weakly and ignores a
+// completion that comes too late. The response is copied because the argument is only a reference.
 HttpClient::Completion recordInto(Completed &done)
 {
-    return [&done](const HttpResponse &response) {
-        ++done.calls;
-        done.onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        done.response = response;
+    return [weak = std::weak_ptr<Completed>(done.self)](const HttpResponse &response) {
+        const std::shared_ptr<Completed> record = weak.lock();
+        if (!record)
+            return;
+        ++record->calls;
+        record->onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        record->response = response;
     };
+}
+
+// The call count once the event loop has run for another ms milliseconds: the time a second, wrong
+// completion needs to show up.
+int callsAfter(const Completed &done, int ms)
+{
+    QTest::qWait(ms);
+    return done.calls;
 }
 
 } // namespace
@@ -122,9 +141,41 @@
         // An empty header value is still a header.
         QVERIFY(entry.headers.contains("qs-uid"));
 
-        // Time for a second, wrong call of the completion to show up.
-        QTest::qWait(50);
-        QCOMPARE(done.calls, 1);
+        QCOMPARE(callsAfter(done, 50), 1);
+    }
+
+    void boundsFallingDueAfterTheEndChangeNothing_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("status");
+        // The answer comes at once; the time-out and the deadline both pass after it.
+        QTest::newRow("answered") << false << 200;
+        // The time-out ends the request; the deadline passes after it.
+        QTest::newRow("timed out") << true << 0;
+    }
+
+    void boundsFallingDueAfterTheEndChangeNothing()
+    {
+        QFETCH(bool, silent);
+        QFETCH(int, status);
+        auto log = std::make_shared<RequestLog>();
+        LoopbackHost host(QStringLiteral("h"), log);
+        host.answer(200, R"({"ret":0})");
+        if (silent)
+            host.setMode(LoopbackHost::Silent);
+        HttpClient client;
+        client.setTransferTimeout(500);
+        client.setDeadline(1000);
+        Completed done;
+        client.get(QUrl(host.url(QStringLiteral("/once"))), {}, recordInto(done));
+        QTRY_COMPARE_WITH_TIMEOUT(done.calls, 1, 5000);
+        // 1200 ms from the end of the exchange lie beyond both bounds, counted from its start.
+        QCOMPARE(callsAfter(done, 1200), 1);
+        QCOMPARE(done.response.ok(), !silent);
+        QCOMPARE(done.response.status, status);
+        if (!silent)
+            QCOMPARE(done.response.body, QByteArray(R"({"ret":0})"));
+        QCOMPARE(log->entries.size(), 1);
     }
 
     void multipartCarriesFieldsAndFiles()
@@ -166,6 +217,8 @@
         // which hand back none.
         QCOMPARE(done.response.body, QByteArray("<html>not here</html>"));
         QVERIFY(!done.response.errorString.isEmpty());
+        // The error and the end of the reply are one completion, not two.
+        QCOMPARE(callsAfter(done, 50), 1);
     }
 
     void everyRequestCarriesTheDefaultTimeOut()
@@ -183,8 +236,31 @@
                                                {}, recordInto(done));
         QCOMPARE(reply->request().transferTimeout(), 60000);
         reply->abort();
-        // An aborted request completes too, and the wait lets it do so while done still exists.
+        // An aborted request completes too, and just once.
         QTRY_COMPARE_WITH_TIMEOUT(done.calls, 1, 5000);
+        QCOMPARE(callsAfter(done, 50), 1);
+    }
+
+    void completionAfterTheRecordIsGoneIsIgnored()
+    {
+        auto log = std::make_shared<RequestLog>();
+        LoopbackHost host(QStringLiteral("h"), log);
+        host.setMode(LoopbackHost::Silent);
+        HttpClient client;
+        QNetworkReply *reply = nullptr;
+        {
+            // A failed check leaves a test in the same state: the record is gone, the request
+            // still open.
+            Completed gone;
+            reply = client.get(QUrl(host.url(QStringLiteral("/late"))), {}, recordInto(gone));
+            QTRY_COMPARE_WITH_TIMEOUT(log->entries.size(), 1, 5000);
+            QCOMPARE(gone.calls, 0);
+        }
+        // This record may take the place of the first on the stack, where a stray write would
+        // land.
+        Completed next;
+        reply->abort();
+        QCOMPARE(callsAfter(next, 50), 0);
     }
 
     void silentServerEndsInATimeOut()
@@ -206,6 +282,8 @@
         QVERIFY(!done.response.ok());
         QCOMPARE(done.response.status, 0);
         QCOMPARE(done.response.errorString, QStringLiteral("The request timed out."));
+        // A second completion or a second attempt would need a moment to show up.
+        QCOMPARE(callsAfter(done, 100), 1);
         // One entry: the time-out did not lead to a second attempt.
         QCOMPARE(log->entries.size(), 1);
     }
@@ -246,6 +324,10 @@
         QCOMPARE(done.response.error, QNetworkReply::TimeoutError);
         QVERIFY(!done.response.ok());
         QCOMPARE(done.response.errorString, QStringLiteral("The request timed out."));
+        // The host's next bytes are due every 200 ms: 500 ms span two of them, and neither may
+        // complete the request again.
+        QCOMPARE(callsAfter(done, 500), 1);
+        QCOMPARE(log->entries.size(), 1);
         // The few bytes that did arrive are dropped, so no caller takes a cut answer for a whole
         // one.
         QVERIFY(done.response.body.isEmpty());
@@ -286,6 +368,10 @@
         const qint64 kib = (limit > 0 ? limit : HttpClient::AnswerLimitBytes) / 1024;
         QCOMPARE(done.response.errorString,
                  QStringLiteral("The answer is larger than %1 KiB; it was not read.").arg(kib));
+        // More of the answer may be on its way when it is refused; it must neither complete the
+        // request again nor reach the body.
+        QCOMPARE(callsAfter(done, 100), 1);
+        QCOMPARE(log->entries.size(), 1);
         QVERIFY(done.response.body.isEmpty());
     }
 
@@ -335,8 +421,8 @@
                         recordInto(done));
         QTRY_COMPARE_WITH_TIMEOUT(done.calls, 1, 5000);
         // A request that went on to another host could arrive after the completion, so give it
-        // time before the log is read.
-        QTest::qWait(100);
+        // time before the log is read. A second completion would show up in the same time.
+        QCOMPARE(callsAfter(done, 100), 1);
         for (const RequestLog::Entry &entry : log->entries)
             QCOMPARE(entry.host, QStringLiteral("first"));
         if (followed) {
